The game tests mostly compare the board and the rules with the game once the last step of a test has run. A mistake made by an earlier play can therefore be hidden by the end of the round, and a failure does not say which play caused it. Each play made through the test round should be judged as it happens, by what it changed and what it reported, and a failure should name it. Rounds that follow another round should be judged the same way. Also cover letters found a second time, and the fresh start after a win, a loss or a dropped round.

`Round::play` performs one step, updates `context` from the outcome and returns. It makes no judgement of its own. Judgement is left to the test, which typically calls `checkGame` after its last play, as the end of the `whatAPlayDid` test does. Everything between the first and the last step goes by without being examined.

That matters because the end of a round wipes out evidence. Take the word lax with the steps `q` and `=lax`. After `q` the game should hold the missed letter q and two strips, and after `=lax` the strips are back to zero. If `q` showed four strips, a test that looks only after the win would still pass. With a check on every step, `q` has to produce exactly `before.strips + Game::kStripsPerMiss`, so four strips fail right there and the message names `q`.

There is a second weakness in the bookkeeping at the end of a round. `context.missedAtEnd` is filled from `game.missedLetters()` after the round has already ended. `checkGame` then compares the game's missed letters with a value just read from the same getter. That comparison can catch a later change, but it cannot catch the ending play itself losing or adding a letter. Comparing with the state from before the play closes that hole.

`checkGame` cannot do this alone, because it sees one state and no history. It knows that strips must match the misses, but not that an ignored play must leave everything alone, or that only a win raises the score. So I want a companion that takes the state before, the state after, the step and the `PlayOutcome`. `Snapshot` holds the word, definition, board pattern, missed letters, last word, strips and score, and `checkPlay` compares two of them. It returns the first broken rule as text or an empty string, which is the convention `checkGame` already uses.

The rules in `checkPlay` come from what the game's header promises for each effect. Revealed cells are counted only for `Revealed`. A new miss appends the character as typed, and any other play leaves the missed letters alone. A miss and a wrong word each cost one step of strips, and a win clears the strips. The board may change during a round only through a revealed letter. When a round ends, the word becomes the last word, and the score rises by one only for a win, held at `Game::kMaxScore`.

`alreadyFound` needs some care. The header says that it marks a revealed letter whose cells all showed it before, so that the play changes nothing. Playing `a` twice on armada is the clear case: both plays give `Revealed` with three cells, and only the second is already found. Playing `m` and then `M` is less clear, because the cell keeps its letter but changes its case. I therefore demand two things only. A play marked as already found must not fill a hidden cell, and a revealed letter that leaves the pattern unchanged must be marked. The change of case stays open either way.

Reporting is the awkward part, because `play` returns a `PlayOutcome` and the Qt Test macros return from a void function. One option is to store the first broken rule in a member and have each test compare it with an empty string, but a new test could easily forget that line. A small void function, `report`, can use `QFAIL` directly. The running test is then marked as failed without any help from its author, and the message carries the step.

`QFAIL` inside a helper ends only the helper, so the remaining steps of the test still run. One early fault would probably break many later checks and flood the output. The `reported` flag keeps the message to the first broken rule of a `Round`, which is the one worth reading.

Once each play is checked, rounds after the first have to be tracked properly too. At present tests call `r.game.newRound()` themselves, and `context` is not told. `play` sets `wrongWordGuesses` back to zero only when a round ends, so a round dropped after a wrong guess would leave a count of one. On the next round `checkGame` would then expect two strips where the game rightly shows none. No correct game could pass that check.

So starting a round becomes the job of `Round::nextRound`. It calls `newRound`, replaces `context` with a fresh `RoundContext`, and checks the new state. It also verifies that no missed letter is carried over and that the score and last word are what they were. The overload with a word queues that word first. Both constructors use it as well, so the first round is checked in the same way. It still makes a single `newRound` call, so the counts that the signal test expects for `roundStarted` and `changed` remain right.

The streak test that plays past `Game::kMaxScore` now does more work, since it runs through `kMaxScore + 2` rounds, each with one play and one new round. Every round builds a few short strings and walks the cells a few times. I expect that to be tolerable, and it has a benefit: the step from the maximum score to the next win is checked where it happens, for both wins beyond the top. The messages are formatted only when a rule is broken.

Two behaviours deserve tests of their own rather than only the general rules. One is the second find of a letter, with explicit values: `a` on armada reveals three cells and is new, `a` again reveals three cells and is already found, and `m` afterwards is a new find. A repeated miss of `q` is `AlreadyMissed` and must not be called already found. This keeps the two kinds of repeat apart.

The other is the start of the next round, in three rows: after a win, after a loss by eight misses, and after a round dropped with a miss, a wrong word and a found letter. In each row Milky Way follows and must show `_____ ___`, no strips, the full number of misses and no missed letters. The score and last word must be 1 and lax after the win, 0 and lax after the loss, and 0 and empty after the dropped round. Starting the round must not emit `roundEnded`.

Each of those rows includes `q` among the earlier misses, and the test plays `q` again on the new word. If the game remembered it from the round before, the outcome would be `AlreadyMissed` with no strips. The right result is `Missed` with two strips. The existing checks all stay, and only the calls that start rounds move to `nextRound`, so nothing that is verified today is given up.

@@ -20,6 +20,72 @@
 
 namespace {
 
+using Effect = PlayOutcome::Effect;
+
+// What the game shows at one moment, so that a play can be judged by what it changed.
+struct Snapshot {
+    QString word;
+    QString definition;
+    QString pattern;
+    QString missed;
+    QString lastWord;
+    int strips;
+    int score;
+
+    explicit Snapshot(const Game &game)
+        : word(game.word()), definition(game.definition()), pattern(gamePattern(game)),
+          missed(game.missedLetters()), lastWord(game.lastWord()), strips(game.stripsShown()), score(game.score())
+    {
+    }
+};
+
+// The counterpart of checkGame for a single play: compares the game before and after it with the
+// outcome it reported. Returns what is broken, or an empty string.
+QString checkPlay(const Snapshot &before, const Snapshot &after, const QString &step, const PlayOutcome &outcome)
+{
+    const bool revealed = outcome.effect == Effect::Revealed;
+    const bool costs = outcome.effect == Effect::Missed || outcome.effect == Effect::WrongWord;
+    const bool ended = outcome.end != RoundEnd::None;
+    const bool won = outcome.end == RoundEnd::Won;
+
+    if (revealed != (outcome.revealedCells > 0))
+        return QStringLiteral("%1 revealed cells do not fit the effect").arg(outcome.revealedCells);
+    // A letter found again fills no hidden cell. It may still change the case shown, so an
+    // unchanged board demands alreadyFound, but a changed one does not rule it out.
+    const bool filled = after.pattern.count(u'_') != before.pattern.count(u'_');
+    if (outcome.alreadyFound && (!revealed || filled))
+        return QStringLiteral("the play is wrongly reported as already found");
+    if (revealed && !outcome.alreadyFound && after.pattern == before.pattern)
+        return QStringLiteral("a letter found again is not reported as already found");
+    // Only a play that costs strips can lose, and such a play can never win.
+    if (ended && won == costs)
+        return QStringLiteral("the round ended the wrong way for this play");
+    if (outcome.effect == Effect::RightWord && !won)
+        return QStringLiteral("the right word did not win");
+
+    QString missed = before.missed;
+    if (outcome.effect == Effect::Missed)
+        missed += step.front();
+    if (after.missed != missed)
+        return QStringLiteral("the missed letters are '%1', not '%2'").arg(after.missed, missed);
+    const int strips = won ? 0 : before.strips + (costs ? Game::kStripsPerMiss : 0);
+    if (after.strips != strips)
+        return QStringLiteral("%1 strips shown, not %2").arg(after.strips).arg(strips);
+    if (!ended && !revealed && after.pattern != before.pattern)
+        return QStringLiteral("the board changed from '%1' to '%2'").arg(before.pattern, after.pattern);
+
+    const int score = won ? qMin(before.score + 1, Game::kMaxScore) : before.score;
+    if (after.score != score)
+        return QStringLiteral("the score is %1, not %2").arg(after.score).arg(score);
+    if (after.lastWord != (ended ? before.word : before.lastWord))
+        return QStringLiteral("the last word is '%1'").arg(after.lastWord);
+    if (after.word != (ended ? QString() : before.word))
+        return QStringLiteral("the word in play is '%1'").arg(after.word);
+    if (after.definition != before.definition)
+        return QStringLiteral("the definition changed");
+    return QString();
+}
+
 // Holds one round and everything the checks need around it. Members are built in declaration
 // order, so words must stay above game, which is initialised from it. context records what the
 // test itself has seen, so that checkGame can compare it with the game's own state.
@@ -27,25 +93,56 @@
     ChosenWords words;
     Game game{words};
     RoundContext context;
+    bool reported = false; // a broken rule has failed the test already
 
     // Adds the single word first and then starts the round, so the new round is laid with exactly
     // this word.
     explicit Round(const QString &word)
     {
-        words.add(word);
-        game.newRound();
+        nextRound(word);
     }
     // Same as the string constructor, but takes a number, as with the Acrimonious and MilkyWay
     // constants, so the word and its stored definition come from ChosenWords.
     explicit Round(int number)
     {
         words.add(number);
+        nextRound();
+    }
+
+    // Fails the running test with the first broken rule; what breaks after it is mostly its echo.
+    void report(const QString &when, const QString &broken)
+    {
+        if (broken.isEmpty() || reported)
+            return;
+        reported = true;
+        QFAIL(qPrintable(QStringLiteral("after '%1': %2").arg(when, broken)));
+    }
+
+    // Starts a round on whatever word comes next, dropping any round in play. Tests start rounds
+    // here and not on the game, so that context never carries counts over from the round before.
+    void nextRound()
+    {
+        const QString when = QStringLiteral("new round");
+        const Snapshot before(game);
         game.newRound();
-    }
-
-    // "a" plays a letter, "=word" guesses a word ("=" alone, an empty guess).
+        context = RoundContext();
+        report(when, checkGame(game, context));
+        if (!game.missedLetters().isEmpty())
+            report(when, QStringLiteral("missed letters are left from the round before"));
+        if (game.score() != before.score || game.lastWord() != before.lastWord)
+            report(when, QStringLiteral("the score or the last word changed"));
+    }
+    void nextRound(const QString &word)
+    {
+        words.add(word);
+        nextRound();
+    }
+
+    // "a" plays a letter, "=word" guesses a word ("=" alone, an empty guess). Every play is
+    // checked at once, and a broken rule fails the test with the step that broke it.
     PlayOutcome play(const QString &step)
     {
+        const Snapshot before(game);
         // "=armado" becomes guessWord("armado") and "=" alone becomes guessWord(""); any other
         // step plays only its first character, so "ab" would play just "a".
         const PlayOutcome outcome = step.startsWith(u'=') ? game.guessWord(step.mid(1)) : game.playLetter(step.front());
@@ -60,6 +157,8 @@
             context.missedAtEnd = game.missedLetters();
             context.wrongWordGuesses = 0;
         }
+        report(step, checkPlay(before, Snapshot(game), step, outcome));
+        report(step, checkGame(game, context));
         return outcome;
     }
     // Plays the steps in order and drops each outcome; tests that need an outcome call the
@@ -70,8 +169,6 @@
             play(step);
     }
 };
-
-using Effect = PlayOutcome::Effect;
 
 } // namespace
 
@@ -253,6 +350,27 @@
         QCOMPARE(checkGame(r.game, r.context), QString());
     }
 
+    // A letter found before is Revealed again with the same number of cells; only alreadyFound
+    // tells the repeat from the first find.
+    void aLetterFoundBeforeIsReportedAsSuch()
+    {
+        Round r(QStringLiteral("armada"));
+        const PlayOutcome first = r.play(QStringLiteral("a"));
+        QCOMPARE(first.revealedCells, 3);
+        QVERIFY(!first.alreadyFound);
+        const PlayOutcome again = r.play(QStringLiteral("a"));
+        QCOMPARE(int(again.effect), int(Effect::Revealed));
+        QCOMPARE(again.revealedCells, 3);
+        QVERIFY(again.alreadyFound);
+        // Another letter is a new find, whatever was found before it.
+        QVERIFY(!r.play(QStringLiteral("m")).alreadyFound);
+        // A repeated miss has an effect of its own and is not a find.
+        r.play(QStringLiteral("q"));
+        const PlayOutcome missedAgain = r.play(QStringLiteral("q"));
+        QCOMPARE(int(missedAgain.effect), int(Effect::AlreadyMissed));
+        QVERIFY(!missedAgain.alreadyFound);
+    }
+
     // Letters complete a word only when every cell is filled: a phrase waits for its second
     // blank, even with every letter shown.
     void aPhraseIsWonOnlyWithItsSecondBlank()
@@ -314,13 +432,11 @@
         Round r(QStringLiteral("lax"));
         // The win sets the score to 1 and the last word to lax.
         r.play(QStringLiteral("=lax"));
-        r.words.add(QStringLiteral("armada"));
         // The armada round is left unfinished, so it neither changes the score nor becomes the
         // last word.
-        r.game.newRound();
+        r.nextRound(QStringLiteral("armada"));
         r.play({"q", "a"});
-        r.words.add(QStringLiteral("Sol"));
-        r.game.newRound();
+        r.nextRound(QStringLiteral("Sol"));
         // The third round starts from a clean board with no strips and no misses, and still keeps
         // the earlier score and last word.
         QCOMPARE(gamePattern(r.game), QStringLiteral("___"));
@@ -335,11 +451,11 @@
         Round r(QStringLiteral("lax"));
         QSignalSpy changed(&r.game, &Game::changed);
         for (int i = 1; i <= 3; ++i) {
-            // The guess in capitals still wins. The following newRound lays lax again, because the
+            // The guess in capitals still wins. The round that follows lays lax again, because the
             // list holds only that word.
             r.play(QStringLiteral("=LAX"));
             QCOMPARE(r.game.score(), i);
-            r.game.newRound();
+            r.nextRound();
         }
         // Eight misses lose the round, yet the score stays at 3: losing alone does not end the
         // streak here.
@@ -361,9 +477,43 @@
         // Two wins past the maximum leave the score at kMaxScore rather than beyond it.
         for (int i = 0; i < Game::kMaxScore + 2; ++i) {
             r.play(QStringLiteral("=lax"));
-            r.game.newRound();
+            r.nextRound();
         }
         QCOMPARE(r.game.score(), Game::kMaxScore);
+    }
+
+    // However the round of lax before it went, the next round starts with an empty board and no
+    // strips. Each row misses q, so that the test can miss it again on the new word.
+    void theNextRoundStartsClean_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("lastWord");
+        QTest::newRow("after a win") << QStringList{"q", "=lax"} << 1 << "lax";
+        QTest::newRow("after a loss") << QStringList{"q", "b", "c", "d", "e", "f", "g", "h"} << 0 << "lax";
+        QTest::newRow("after a dropped round") << QStringList{"q", "=lux", "l"} << 0 << "";
+    }
+
+    void theNextRoundStartsClean()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, score);
+        QFETCH(QString, lastWord);
+        Round r(QStringLiteral("lax"));
+        r.play(before);
+        QSignalSpy ended(&r.game, &Game::roundEnded);
+        r.nextRound(QStringLiteral("Milky Way"));
+        // Dropping a round is not an ending, so nothing is announced.
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(gamePattern(r.game), QStringLiteral("_____ ___"));
+        QCOMPARE(r.game.stripsShown(), 0);
+        QCOMPARE(r.game.missesLeft(), Game::kMissesToLose);
+        QVERIFY(r.game.missedLetters().isEmpty());
+        QCOMPARE(r.game.score(), score);
+        QCOMPARE(r.game.lastWord(), lastWord);
+        // The q missed in the round before is a new miss here and costs its two strips.
+        QCOMPARE(int(r.play(QStringLiteral("q")).effect), int(Effect::Missed));
+        QCOMPARE(r.game.stripsShown(), 2);
     }
 
     // What a window follows: one change per play that changes something, a round started,
@@ -387,7 +537,7 @@
         QCOMPARE(guesses.at(1).at(0).toString(), QStringLiteral("armado"));
         QCOMPARE(started.size(), 0);
         // Starting a round emits both roundStarted and one more change.
-        r.game.newRound();
+        r.nextRound();
         QCOMPARE(started.size(), 1);
         QCOMPARE(changed.size(), 4);
     }
